When a package is already in the staging folder, cached_digest confirms it by reading the whole file and hashing it. It does both on the calling thread, so the disk idles while a block is hashed and the hash idles while the next block is read. Downloads already overlap this kind of work on helper threads. Reusing a large staged file should overlap reading and hashing as well, within a small fixed bound on memory. Small files should cost no more memory or threads than today. Which files are accepted, and how downloads behave, must stay the same.

cached_digest ends in a plain loop: it reads up to kReuseReadBlock bytes, which is 1 MiB, into one vector, passes them to hash.update, and reads again. Both steps run on the caller's thread and share the same buffer, so neither can start before the other has finished. The time for a file is therefore roughly the sum of its read time and its hash time, where it could come close to the larger of the two.

This matters because of what the function is for. A download calls it to reuse an identical file that is already staged, and a factory library may be as large as 64 GiB. Reuse is meant to be the quick way, yet it is the one place that handles a whole file strictly in turns.

The remedy is already in this file. HashingWriter has a ring of blocks, a hasher thread that takes them in order, and a rule that the filler waits when the ring is full. What ties it to downloads is small: start always launches a writer and a durable thread, the wait in append counts both hashed_ and written_, and append is the only way in, which means a copy. I loosen those three points and leave the rest of the machinery alone.

The alternative is a second, smaller producer and consumer pair just for cached_digest. It would repeat the mutex, the condition variable, the closing and the stopping, and that is the code in which a small mistake turns into a hang. Extracting the ring into a class of its own is also possible, but it would move most of a working class for the sake of one more user. Making the file optional is the smaller step, and the descriptor convention of -1 for none already exists in FileDescriptor.

With an optional file the name HashingWriter no longer fits, so the class becomes HashingSink, which also matches the variable sink in stream_to_disk. Its constructor takes the descriptor, or kNoFile, and the number of ring blocks, with kRingBlocks as the default. A download still constructs it with only the descriptor, so it keeps its 8 blocks of 1 MiB and all three threads.

The wait condition is the part that must not be missed. In a sink without a file nothing ever advances written_, so std::min(hashed_, written_) would stay at 0 and the reader would wait forever once the ring had filled for the first time. The new released() answers hashed_ alone when fd_ is kNoFile and the minimum of the two otherwise. It reads the counters that mutex_ guards, so it is called only inside the wait, where the lock is held.

For filling, I split append into two steps. space() gives the free rest of the current block, waiting for a block when a new one is needed, and commit(n) takes over the bytes put there and publishes a full block. append becomes a copy loop over these two, and it still returns false when a write or a write-through has failed. The reading side calls read directly on space(), so a staged file is not copied a second time inside the process.

The loop itself moves into read_and_hash and keeps its checks in the same order: EINTR retries, any other read error gives none, the end of the file leaves the loop, and a total beyond byte_size gives none before those bytes are hashed. After the loop, a total that differs from byte_size still gives none. cached_digest keeps the comparison with the expected hash text, so a file is accepted exactly when it is accepted today.

Take a staged file of 3 MiB whose reads fill each buffer. Today there are three rounds of a 1 MiB read followed by its hash, then a read that returns 0. Under the new lines the ring gets min(3 + 1, 8) = 4 blocks and the hasher thread starts. The caller reads and commits three blocks while hashing goes on beside it, and the fourth read returns 0. The total is 3 MiB in both cases, and the digest is the same because blocks are taken in the order they are published.

A file of 1000 bytes shows the other end. Today it uses one 1 MiB buffer and no thread. The new block count is min(0 + 1, 8) = 1, and byte_size is not greater than kBlockBytes, so start is not called and the bytes are hashed in place. A thread would bring nothing there, since there is no second block to read meanwhile. A file of exactly 1 MiB also stays on the calling thread, though its ring has 2 blocks.

The system may refuse a thread, and start reports that by returning false. Today's reuse needs no thread at all, so that refusal must not turn a good staged file into a miss. When overlapped is false the loop hashes into its own Sha256 and never commits, so space() keeps giving the same block, and the work proceeds just as it does now. This fallback and the small file share one branch.

Early returns need care now that a thread may be running. A read error, or a file that grew, leaves read_and_hash while the hasher may still be waiting for a block. The sink is a local variable, so its destructor runs on each of those returns. It is the same destructor that a failed download already depends on to stop and join the threads, so no separate cleanup is needed here.

The index arithmetic has to follow the ring's real length. publish, consume and space() now take the block number modulo blocks_.size() instead of kRingBlocks. A forgotten modulus would reach past a short ring, so all of them change together. sizes_ keeps its fixed kRingBlocks entries, which is enough because no ring is longer than that. The comments on the class and on fill_ also change, since the filling thread is no longer always the transfer's.

Tests should pin down results across the block boundaries: staged files of 0 bytes, of exactly 1 MiB, of one byte more, and of more than 8 MiB so that the ring wraps around. Each should give the digest of its content, and the larger ones should still give none for a wrong size or one altered byte. The case beyond 8 MiB is the valuable one, because a mistake in released() would show there as a hang. The existing download tests should probably hold as they are, since the download's threads and ring length do not change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,7 +28,6 @@
 
 namespace {
 
-constexpr size_t kReuseReadBlock = 1 << 20;  // 1 MiB
 constexpr std::string_view kForeignHostMessage = "The download was pointed somewhere unexpected and has been stopped.";
 
 std::string errno_text(int error) {
@@ -103,19 +103,25 @@
   }
 };
 
-// Hashes and writes a body on helper threads while the transfer goes on, so that receiving,
-// hashing, writing and writing through to the disk overlap instead of taking turns on one
-// thread. Pieces are copied into a fixed ring of blocks; the memory held is kRingBlocks x
-// kBlockBytes whatever the file's size, and the transfer waits when the ring is full. Written
-// data is pushed to the disk window by window as it goes, and made durable every
-// kDurableBlocks, so the final write-through has little left to do.
-class HashingWriter {
+// Hashes bytes on a helper thread while more of them arrive and, when it is given a file, writes
+// them there on two more, so that receiving (or reading a staged file), hashing, writing and
+// writing through to the disk overlap instead of taking turns on one thread. The bytes pass
+// through a fixed ring of blocks; the memory held is at most kRingBlocks x kBlockBytes whatever
+// the file's size, and the thread that fills the ring waits when it is full. Written data is
+// pushed to the disk window by window as it goes, and made durable every kDurableBlocks, so the
+// final write-through has little left to do.
+class HashingSink {
  public:
-  explicit HashingWriter(int fd) : fd_(fd) {
+  static constexpr size_t kBlockBytes = 1 << 20;
+  static constexpr uint64_t kRingBlocks = 8;
+  static constexpr int kNoFile = -1;  // in place of a descriptor: hash only, write nothing
+
+  // `ring_blocks` is 1 to kRingBlocks; fewer are enough for a file that is known to be small.
+  explicit HashingSink(int fd, uint64_t ring_blocks = kRingBlocks) : fd_(fd), blocks_(ring_blocks) {
     for (auto& block : blocks_) block.resize(kBlockBytes);
   }
-  // Starts the three threads; false when the system refuses one (whatever started is stopped by
-  // the destructor).
+  // Starts the hasher and, with a file, the two threads that write it; false when the system
+  // refuses one (whatever started is stopped by the destructor).
   bool start() {
     try {
       hasher_ = std::thread([this] {
@@ -124,14 +130,17 @@
           return true;
         });
       });
-      writer_ = std::thread([this] { consume(written_, [this](std::string_view data) { return write_block(data); }); });
-      durable_ = std::thread([this] { make_durable(); });
+      if (fd_ != kNoFile) {
+        writer_ =
+            std::thread([this] { consume(written_, [this](std::string_view data) { return write_block(data); }); });
+        durable_ = std::thread([this] { make_durable(); });
+      }
     } catch (const std::system_error&) {
       return false;
     }
     return true;
   }
-  ~HashingWriter() {
+  ~HashingSink() {
     {
       std::scoped_lock lock(mutex_);
       closed_ = true;
@@ -140,23 +149,36 @@
     changed_.notify_all();
     join();
   }
-  HashingWriter(const HashingWriter&) = delete;
-  HashingWriter& operator=(const HashingWriter&) = delete;
+  HashingSink(const HashingSink&) = delete;
+  HashingSink& operator=(const HashingSink&) = delete;
+
+  // Where the next bytes go: the free rest of the block being filled. Waits for a block while the
+  // ring is full. Empty once a write, or a write-through, has failed.
+  std::span<char> space() {
+    if (fill_ == 0) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return error_ || produced_ - released() < blocks_.size(); });
+      if (error_) return {};
+    }
+    return std::span<char>(blocks_[produced_ % blocks_.size()]).subspan(fill_);
+  }
+
+  // Takes over the first `n` bytes of what space() gave, now filled.
+  void commit(size_t n) {
+    fill_ += n;
+    if (fill_ == kBlockBytes) publish();
+  }
 
   // Copies `piece` into the ring. False (with nothing more taken) once a write, or a write-through,
   // has failed.
   bool append(std::string_view piece) {
     while (!piece.empty()) {
-      if (fill_ == 0) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return error_ || produced_ - std::min(hashed_, written_) < kRingBlocks; });
-        if (error_) return false;
-      }
-      const size_t n = std::min(piece.size(), kBlockBytes - fill_);
-      std::copy_n(piece.data(), n, blocks_[produced_ % kRingBlocks].data() + fill_);
-      fill_ += n;
+      const std::span<char> room = space();
+      if (room.empty()) return false;
+      const size_t n = std::min(piece.size(), room.size());
+      std::copy_n(piece.data(), n, room.data());
+      commit(n);
       piece.remove_prefix(n);
-      if (fill_ == kBlockBytes) publish();
     }
     std::scoped_lock lock(mutex_);
     return !error_;
@@ -176,8 +198,6 @@
   }
 
  private:
-  static constexpr size_t kBlockBytes = 1 << 20;
-  static constexpr uint64_t kRingBlocks = 8;
   static constexpr uint64_t kFlushWindow = 16ull << 20;
   // Windows on their way to the disk at once. With one, every short stall of the disk stopped
   // the writer, then the ring filled within milliseconds and the transfer stopped too; with a few
@@ -191,10 +211,14 @@
   // the body ends.
   static constexpr uint64_t kDurableBlocks = 64;
 
+  // The blocks that every thread is done with, free to be filled again; the caller holds mutex_.
+  // Without a file nothing is ever written, so only the hasher counts.
+  uint64_t released() const { return fd_ == kNoFile ? hashed_ : std::min(hashed_, written_); }
+
   void publish() {
     {
       std::scoped_lock lock(mutex_);
-      sizes_[produced_ % kRingBlocks] = fill_;
+      sizes_[produced_ % blocks_.size()] = fill_;
       ++produced_;
     }
     fill_ = 0;
@@ -244,7 +268,7 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return abandoned_ || error_ || done < produced_ || closed_; });
         if (abandoned_ || error_ || done == produced_) return;
-        index = done % kRingBlocks;
+        index = done % blocks_.size();
         size = sizes_[index];
       }
       const bool ok = handle(std::string_view(blocks_[index].data(), size));
@@ -283,10 +307,10 @@
     return true;
   }
 
-  const int fd_;
-  std::array<std::vector<char>, kRingBlocks> blocks_;
+  const int fd_;                           // kNoFile: only hash
+  std::vector<std::vector<char>> blocks_;  // the ring; its length never changes
   std::array<size_t, kRingBlocks> sizes_{};
-  size_t fill_ = 0;             // bytes in the block being filled; the transfer's thread only
+  size_t fill_ = 0;             // bytes in the block being filled; the filling thread only
   uint64_t bytes_written_ = 0;  // the writer thread only
   support::Sha256 hash_;        // the hasher thread only, until finish()
 
@@ -303,6 +327,37 @@
   std::thread writer_;
   std::thread durable_;
 };
+
+// The digest of the file open as `fd`, read to its end; none when it cannot be read or does not
+// hold exactly `byte_size` bytes. A file of more than one block is hashed on a helper thread while
+// the next blocks are read; a smaller one, or any file when the system refuses the thread, is
+// hashed here between the reads.
+std::optional<Digest> read_and_hash(int fd, uint64_t byte_size) {
+  HashingSink sink(HashingSink::kNoFile,
+                   std::min<uint64_t>(byte_size / HashingSink::kBlockBytes + 1, HashingSink::kRingBlocks));
+  const bool overlapped = byte_size > HashingSink::kBlockBytes && sink.start();
+  support::Sha256 hash;  // used only when the sink has no thread to hash on
+  uint64_t total = 0;
+  for (;;) {
+    const std::span<char> room = sink.space();
+    ssize_t n = ::read(fd, room.data(), room.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    total += static_cast<uint64_t>(n);
+    if (total > byte_size) return std::nullopt;  // the file grew meanwhile
+    if (overlapped) {
+      sink.commit(static_cast<size_t>(n));
+    } else {
+      hash.update(room.data(), static_cast<size_t>(n));
+    }
+  }
+  if (total != byte_size) return std::nullopt;
+  if (!overlapped) return hash.finish();
+  auto digest = sink.finish();
+  if (!digest) return std::nullopt;
+  return *digest;
+}
 
 // Removes `name` in the open folder `folder`, ignoring any failure: the caller is cleaning up
 // after a failure it already has.
@@ -364,21 +419,8 @@
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != byte_size) {
     return std::nullopt;
   }
-  support::Sha256 hash;
-  std::vector<char> block(kReuseReadBlock);
-  uint64_t total = 0;
-  for (;;) {
-    ssize_t n = ::read(file.get(), block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    total += static_cast<uint64_t>(n);
-    if (total > byte_size) return std::nullopt;  // the file grew meanwhile
-    hash.update(block.data(), static_cast<size_t>(n));
-  }
-  if (total != byte_size) return std::nullopt;
-  const Digest digest = hash.finish();
-  if (staging::hex(digest) != *sha256) return std::nullopt;
+  const std::optional<Digest> digest = read_and_hash(file.get(), byte_size);
+  if (!digest || staging::hex(*digest) != *sha256) return std::nullopt;
   return digest;
 }
 
@@ -394,7 +436,7 @@
 
   FileDescriptor file;
   bool created = false;               // the partial file is this call's own, to delete on failure
-  std::optional<HashingWriter> sink;  // declared after the file: it stops before the file closes
+  std::optional<HashingSink> sink;    // declared after the file: it stops before the file closes
   uint64_t received = 0;
   uint64_t last_report = 0;
   std::optional<HubError> stopped_by;  // why a handler ended the transfer
